Some damage to an index file gets past opening: a key out of order deeper in the tree, a record that is missing or named twice, or a header with the wrong first or last record. It shows only later, as a search or a walk that goes wrong. Users should be able to write VERIFY, in any case, as the last word after the index name, and have the whole tree checked on opening. A file damaged in these ways is then refused with error 254. Names without that last word open as before. A file whose own name ends in " VERIFY" must be given with its extension.

The checks that exist today work on one node or on one pair of nodes. DecodeNode compares a node image with its place in the file, and LoadChild compares a child with the parent it is reached from. In LoadChild the condition looks at node.Parent and at the sign of CompareKeys between those two keys, and nothing relates a node to an ancestor further up. A file can pass each of these tests along every path and still hold keys in the wrong order.

A small tree shows this. Node 1 has key "M" and LowChild 2, node 2 has key "F" and HighChild 3, and node 3 has key "P". When LoadChild moves from node 1 to node 2, "F" is below "M" and passes. When it moves from node 2 to node 3, "P" is not below "F" and passes too. But "P" lies in the low subtree of "M", where the file format allows only smaller keys, so a search for "P" turns to the high side of node 1 and misses it.

The same holds for records and the header. A single node can only show that its record number is one the table has. It cannot show that another node names the same record, or that some record has no node. Whether the first and last record in the header match the two ends of the tree is also known only after going through it. Opening probably reads no more than a few nodes, so it has no basis for any of these statements.

The check therefore has to read the whole tree, and that is too much work to do on every opening of a large file. It should happen when the user asks for it. Index names already carry options after the name, namely NOCACHE, SOUNDEX and DESCENDING, so a further word in the same position is what a user would expect. SetIndex probably removes those three before it calls OpenIndexFile and passes on whatever else the name holds. That still has to be checked, but if it is so, OpenIndexFile can take the new word itself and its parameters stay as they are.

TakeOption is available for this, but it removes the first occurrence anywhere in the text. A folder name that contains the word would then lose it. I prefer a small TakeVerify that looks only at the end of the name, after trailing blanks, and ignores case. If nothing but blanks stands in front of the word, it is treated as a name and not as an option.

With the present lines, "KUNDEN VERIFY" goes to OpenName as it is and becomes a full path ending in "KUNDEN VERIFY.IND". With the new lines, givenName is cut to "KUNDEN", the path ends in "KUNDEN.IND", and verify is true. A caller who really has a file called "KUNDEN VERIFY.IND" can still open it by writing the extension, because the text then ends in ".IND". This is the one change for a name that is accepted today, and I accept it because the other options have the same effect on names.

For the check itself I choose an in-order walk. It visits the keys in ascending order, so one comparison with the previous key is enough at each node. If the node has no low child, the previous key may be equal to or smaller than its own. If it has a low child, the previous key is the largest key of that low subtree and must be strictly smaller. These two conditions together cover the rule that equal keys belong on the high side, for whole subtrees and not just for direct children.

In the example tree the walk visits node 2 with "F", then node 3 with "P", then node 1 with "M". At node 1 the previous key is "P" and LowChild is 2, so the comparison must be negative, but it is positive. Opening ends through Damaged, with a text that says node 1 stands outside the key order. The message names the node at which the break is noticed, which is not necessarily the one that was written wrongly, and a comment should say so. The first node of the walk needs no special case, because it has no low child and an empty previous key sorts before or equal to every key.

The walk keeps the numbers of the nodes whose low side is still in progress and reads each node again when it comes back to it. Keeping whole nodes would save the second read, but a tree grown by plain insertion from sorted input can be as deep as it has nodes, and a Node is much larger than a 32-bit number. The file layer has a block cache for each open file, so the second read should usually cost no host access. ReadNode fills a local node here, so the walk leaves CurrentNode, the buffer and the node cache alone.

Each node must also name as its Parent the node from which the walk reaches it. This is the same finding LoadChild already reports, so I put its text into a helper called Misplaced and let both use it, with the wording unchanged. A link that leads back to a node higher up fails this comparison, since that node names a different parent. WalkBound is still worth using as the known limit on steps, because it also bounds the length of the path.

For records I use one bit per record number. A record met for the second time is damage, and at the end the number of records found must equal Header.RecordCount. With a table of 3 records and nodes that name 1, 2 and 2, the repeated 2 is reported as soon as it is met. If a root names record 0 although the table has records, it is skipped in the count, and the total then comes out too small. The first and last record of the walk are compared with FirstRecord and LastRecord after that.

An empty index needs to pass. Its only node names record 0, so no record is counted, the total is 0, and the first and last record both stay 0, which is what the header of an empty index holds. Nodes that the walk does not reach are no error either. The file never shrinks, and freed nodes stay in it, so comparing the number of visited nodes with FileNodes would refuse sound files.

The call belongs directly after FileNodes is computed, because ReadNode needs that number to recognise a link past the end of the file. Such a link ends with the usual read error and not with 254. At that point no node has been made current and the table has not been moved, and the opening guard releases what was taken when Fail leaves. The bits and the path can need real memory for a large table, so I compare the worst case with plat::MaxAvail and raise 217, as the opening code does for its other allocations.

Tests should pin down the example tree, opened once without the option and once with it, so that the difference is visible. They should also cover a repeated record, a header with a wrong LastRecord, an empty index and a sound file with equal keys, the last two of which must open. For the name, lower case, trailing blanks and a file given as "KUNDEN VERIFY.IND" are worth a case each. After a refusal, the slot should be free, so that opening a sound file into it succeeds.

@@ -1,8 +1,10 @@
 // Index files: node and header records, the node cache of the controlling
-// index, and opening and closing a file into a slot.
+// index, opening and closing a file into a slot, and the check of a whole
+// tree that the option VERIFY asks for.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/bytes.h"
 #include "core/country.h"
@@ -41,6 +43,11 @@
 [[noreturn]] void InvalidNode(const IndexDescriptor& d, int32_t n, int order) {
   Fail(254, "Ungültige Knotennummer ("_cp + std::to_string(n) + ") im DBF Arbeitsbereich " +
                 std::to_string(table::CurrentArea) + ", Order " + std::to_string(order) + " " + d.FileName);
+}
+
+// A child that does not name `parent` as its parent, or whose key lies on the wrong side of it.
+[[noreturn]] void Misplaced(const IndexDescriptor& d, int32_t child, int32_t parent) {
+  Damaged(d, "Knoten " + std::to_string(child) + " passt nicht unter Knoten " + std::to_string(parent));
 }
 
 // A node image checked against its place: its own number, the key length
@@ -90,6 +97,22 @@
 }
 
 
+// As the last word of a name, in any case, it asks for a check of the whole tree on opening.
+constexpr std::string_view kVerifyOption = " VERIFY";
+
+// Cuts the option from the end of `name`; true when it was there. Only the end counts, so a folder
+// may contain the word, and so may a file name that is given with its extension.
+bool TakeVerify(std::string_view& name) {
+  // Neither step moves a character, so a position in `text` is the same position in `name`.
+  const std::string text = UpperText(core::TrimRight(name));
+  if (!text.ends_with(kVerifyOption)) return false;
+  const std::string_view rest = name.substr(0, text.size() - kVerifyOption.size());
+  // With nothing in front of it, the word is itself the name.
+  if (rest.find_first_not_of(' ') == std::string_view::npos) return false;
+  name = rest;
+  return true;
+}
+
 std::string OpenName(std::string_view name) {
   // A full path comes out, so that CheckNotOpenElsewhere can compare the names of two indexes as
   // text.
@@ -125,6 +148,83 @@
   const uint16_t closed = plat::Close(h);
   if (rc != 0) Fail(rc, "Fehler beim Lesen der Indexdatei: "_cp + name);
   if (closed != 0) Fail(closed, CloseText(name));
+}
+
+// What VerifyTree has learned from the nodes so far. Visit must get them in key order, the low
+// subtree of a node before the node and its high subtree after it.
+struct OrderCheck {
+  const IndexDescriptor& d;
+  std::vector<bool> seen;  // by record number
+  std::string previous;    // key of the node visited last
+  int32_t records = 0;
+  int32_t first = 0;
+  int32_t last = 0;
+
+  explicit OrderCheck(const IndexDescriptor& descriptor)
+      : d(descriptor), seen(static_cast<std::size_t>(descriptor.Header.RecordCount) + 1) {}
+
+  void Visit(const Node& node) {
+    // After a low subtree, `previous` is its largest key and must be smaller than this one. Without
+    // a low subtree an equal key is in order. The first node has no low child, and the empty
+    // `previous` sorts before any key. The node named is the one where the break shows.
+    const int c = CompareKeys(previous, node.key());
+    if (node.LowChild != 0 ? c >= 0 : c > 0)
+      Damaged(d, "Knoten " + std::to_string(node.SelfNode) + " steht außerhalb der Schlüsselfolge"_cp);
+    previous = node.key();
+    // Record 0 stands for "no record"; in a table with records, Finish then misses one.
+    if (node.RecNo == 0) return;
+    const auto record = static_cast<std::size_t>(node.RecNo);
+    if (seen[record]) Damaged(d, "Datensatz " + std::to_string(node.RecNo) + " kommt mehrfach vor");
+    seen[record] = true;
+    ++records;
+    if (first == 0) first = node.RecNo;
+    last = node.RecNo;
+  }
+
+  void Finish() const {
+    const IndexHeader& h = d.Header;
+    if (records != h.RecordCount)
+      Damaged(d, std::to_string(records) + " statt " + std::to_string(h.RecordCount) + " Datensätze im Baum"_cp);
+    if (first != h.FirstRecord || last != h.LastRecord)
+      Damaged(d, "Erster und letzter Datensatz sind " + std::to_string(first) + " und " + std::to_string(last) +
+                     ", nicht " + std::to_string(h.FirstRecord) + " und " + std::to_string(h.LastRecord));
+  }
+};
+
+// Walks the whole tree in key order and raises an error for the first damage found. Nodes that the
+// walk does not reach are no damage, since freed nodes stay in the file. The current node and the
+// node cache are not touched.
+void VerifyTree(const IndexDescriptor& d, int order) {
+  // One bit for each record, and the longest path a tree without balance can have.
+  const uint64_t needed = static_cast<uint64_t>(d.Header.RecordCount) / 8 + 1 +
+                          (static_cast<uint64_t>(d.FileNodes) + 1) * sizeof(int32_t);
+  if (plat::MaxAvail() < needed) Fail(217, MemoryText(d.FileName));
+
+  OrderCheck check(d);
+  WalkBound bound(d);
+  // The nodes whose low side is being walked. Only their numbers are kept; a node is read again
+  // when its turn comes.
+  std::vector<int32_t> path;
+  Node node;
+  int32_t from = 0;
+  int32_t next = 1;
+  while (next != 0 || !path.empty()) {
+    if (next != 0) {
+      bound.Step();
+      ReadNode(node, next, order);
+      if (node.Parent != from) Misplaced(d, next, from);
+      path.push_back(next);
+      from = next;
+      next = node.LowChild;
+      continue;
+    }
+    ReadNode(node, path.back(), order);
+    path.pop_back();
+    check.Visit(node);
+    from = node.SelfNode;
+    next = node.HighChild;
+  }
+  check.Finish();
 }
 
 // Everything an opening call took, given back when it fails.
@@ -230,7 +330,7 @@
   // low child "M" means damage.
   const int c = CompareKeys(node.key(), parent.key());
   if (node.Parent != parent.SelfNode || (high ? c < 0 : c >= 0))
-    Damaged(d, "Knoten " + std::to_string(child) + " passt nicht unter Knoten " + std::to_string(parent.SelfNode));
+    Misplaced(d, child, parent.SelfNode);
 }
 
 void LoadParent(int order) {
@@ -350,6 +450,8 @@
 
 void OpenIndexFile(KeyRoutine routine, std::string_view givenName, int order, bool cacheWanted,
                    bool soundex, bool descending) {
+  // Taken off first, so that the option does not become part of the file name.
+  const bool verify = TakeVerify(givenName);
   const std::string name = OpenName(givenName);
   CheckNotOpenElsewhere(name, order);
 
@@ -426,6 +528,8 @@
   // NodeSize of 50 give 10 - 1 = 9 nodes. ReadNode needs this number, so it is set before any node
   // is loaded.
   d.FileNodes = static_cast<int32_t>(size / static_cast<uint32_t>(d.NodeSize)) - 1;
+  // Before any node becomes current and before the table moves.
+  if (verify) VerifyTree(d, order);
 
   if (table::TableRecCount() == 0) {
     LoadNode(order, 1);
